When a container's signature key does not match the blob built from its certificate, the container test prints two hex strings of several hundred digits and leaves the reader to find the difference. A failure should say at which byte the two diverge, which part of the blob that byte belongs to, and show the digits there with the harness's reply. What passes or fails must not change.

The container loop compares `info["sig"]` and `property["sig"]` with `blob` through a plain `EXPECT_EQ`. As a check this is right, because the whole key must match. As a diagnostic it is poor: both operands are single-line hex strings, so a failure prints them in full, one after the other. For a 2048-bit key that is 20 bytes of leading fields and 256 bytes of modulus, or 552 digits per string. Someone has to align the two by eye before learning whether the header, the bit length, the exponent or the modulus is wrong, and those point to quite different faults in the driver.

I want the comparison itself to give that answer, so I am adding `sameBlob`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the verdict stays that of `EXPECT_EQ`. Otherwise `std::mismatch` finds the first differing digit, and halving its index gives the byte. The blob's fixed layout then gives the part: header up to byte 8, magic up to 12, bit length up to 16, exponent up to 20, modulus after that. Splitting the blob into fields and checking each one separately would also locate the fault, but it would need more assertions and would have to deal with replies too short to split. Streaming a hint after `EXPECT_EQ` would still leave the two long strings in front of it.

Take an exponent of 65537, which the blob holds as 01000100. If the driver wrote it most significant byte first, the reply would hold 00010001 there. Today that failure shows two 552-digit strings that differ in a few digits near the start. With `sameBlob` it says that the blobs differ at byte 16, in the exponent, and quotes up to 16 digits from that byte on each side. If the reply carried `0null` instead of a key, the first zero would match and the second digit would not, so the message names byte 0, in the header, quotes `0null`, and gives 5 digits against 552.

The lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated reply is safe. The start passed to `substr` is never beyond the end of either string, because it is at most the index of the mismatch; a reply cut off at a byte boundary simply quotes nothing, and the digit counts explain why. A reply that contains the whole expected blob and then more is reported as differing after the modulus, since no expected digit is left to blame.

Both assertions also stream the reply line, as the `ASSERT_TRUE` checks beside them already do, so the complete answer from the harness remains available. The full expected string is no longer printed, which I accept because it can be derived again from the certificate. The checks on `version`, `keyex` and `len` compare short values and are readable as they are. No new case is needed: the loop already pins the equality for both containers, through both requests.

@@ -66,6 +66,33 @@
     return hexOf(blob);
 }
 
+// Compares the blob of a reply with the expected one, both in hex. The two are hundreds of digits
+// long, so a failure names the first byte that differs and the part of the blob it lies in.
+::testing::AssertionResult sameBlob(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.second - expected.begin()) / 2;
+    // The header has 8 bytes; the magic, the bit length and the exponent have 4 each.
+    const char* part = "in the modulus";
+    if (differing.second == expected.end())
+        part = "after the modulus";
+    else if (at < 8)
+        part = "in the header";
+    else if (at < 12)
+        part = "in the magic";
+    else if (at < 16)
+        part = "in the bit length";
+    else if (at < 20)
+        part = "in the exponent";
+    // Two digits make a byte. The start is never past the end of either string, and substr stops
+    // at the end of a shorter one.
+    return ::testing::AssertionFailure()
+           << "the blobs differ at byte " << at << ", " << part << ": the reply has \"" << actual.substr(at * 2, 16)
+           << "\", the certificate gives \"" << expected.substr(at * 2, 16) << "\" (" << actual.size()
+           << " digits against " << expected.size() << ")";
+}
+
 class MinidriverSign : public MinidriverTest {
 protected:
     std::string certOf(const std::string& image, int container) const {
@@ -90,11 +117,11 @@
         Reply info = harness->call("containerinfo " + std::to_string(container) + " version=0");
         ASSERT_TRUE(info.ok()) << info.line;
         EXPECT_EQ(info["version"], "1");
-        EXPECT_EQ(info["sig"], blob);
+        EXPECT_TRUE(sameBlob(info["sig"], blob)) << info.line;
         EXPECT_EQ(info["keyex"], "0null");
         Reply property = harness->call("containerprop " + std::to_string(container) + " Container+Info");
         ASSERT_TRUE(property.ok()) << property.line;
-        EXPECT_EQ(property["sig"], blob);
+        EXPECT_TRUE(sameBlob(property["sig"], blob)) << property.line;
         // The length depends on the build under test, 40 bytes with 64 bits and 24 with 32, so the
         // request with size=20 further down is too small in both.
         EXPECT_EQ(property["len"], bits() == 64 ? "40" : "24");
